In the update notification, each provider name appears exactly as the provider wrote it, however long and with any line breaks or runs of spaces. One wordy name can crowd out the rest of the sentence. Show names on a single line, and visibly shorten those over 40 characters.

ProviderList builds the part of the notification that says who has new items. It limits how many names appear, through kNamedProviders, which is 3, but not how much room each name takes: the loop appends QString::fromStdString(names[i]) as it stands. A notification is probably only a few lines high on most desktops, so a single long name, or one that contains a line break, can push the other names and the end of the sentence out of view.

I tidy each name just before it joins the list. QString::simplified turns line breaks and runs of whitespace into single spaces. A result longer than 40 UTF-16 units is then cut and ends in an ellipsis, so the reader can tell that something is missing. Cutting the finished sentence instead would lose the "and %2 more" count or the words after the names, which matter more than the tail of one name. Lowering kNamedProviders would not help either, because one name alone can be too long. The limit sits beside kNamedProviders, since both decide how much of the provider list is shown.

Take the name "Northern Lights Community Software Repository", which has 45 characters. Today it is appended whole. With the limit it becomes "Northern Lights Community Software Repo…", which is 39 characters plus the ellipsis. A name made of "Fonts", a line break, two spaces and "Daily" is split over two lines today and becomes "Fonts Daily". A short name without odd whitespace, such as "A", comes out the same, so the existing sentences keep their wording.

The cut needs care in two spots. If it falls inside a surrogate pair, half a character would remain, so the cut moves back by one unit. If it falls just after a space, the space is trimmed so that the ellipsis follows a word. The tests call DesktopNotifier::BodyText directly, which makes this easy to pin down: a name of exactly 40 characters stays whole, one of 41 is shortened, a name with a line break is joined, and an emoji straddling the cut is dropped entirely.

@@ -32,16 +32,31 @@
 // How often the wait looks whether the program was asked to end.
 constexpr int kEndCheckMs = 100;
 constexpr std::size_t kNamedProviders = 3;
+// The most of one provider's name that is shown, in UTF-16 units, the
+// ellipsis of a shortened name included.
+constexpr int kLongestName = 40;
 
 QDBusMessage ServiceCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A provider's name on one line, shortened when it is long: a notification
+// has little room, and one name must not crowd out the rest of the text.
+QString ShownName(const std::string& name) {
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.size() <= kLongestName)
+    return line;
+  int kept = kLongestName - 1;  // the ellipsis takes the last place
+  if (line.at(kept - 1).isHighSurrogate())
+    --kept;  // never half a character
+  return line.left(kept).trimmed() + QChar(0x2026);
 }
 
 // "A", "A and B", "A, B and C", "A, B, C and 17 more".
 QString ProviderList(const std::vector<std::string>& names) {
   QStringList shown;
   for (std::size_t i = 0; i < std::min(names.size(), kNamedProviders); ++i)
-    shown.append(QString::fromStdString(names[i]));
+    shown.append(ShownName(names[i]));
   const QString comma = QStringLiteral(", ");
   if (names.size() > kNamedProviders) {
     return QCoreApplication::translate("DesktopNotifier", "%1 and %2 more")
